The fuzz target for the local console feeds the door's local output at most 7 bytes per write. A single write can therefore never hold a run of glyphs as wide as the 80-column screen, let alone text that fills the conversation area. Long writes are where a writer that handles runs of glyphs at once is most likely to differ from byte-by-byte output.

Let the fuzz input also choose how long the writes are, from a single byte up to the whole text in one write. Keep the present 7-byte writes as one choice, and keep how the output under test is picked.

The part of this target that exercises the door's local output walks over the text in steps of 7 and takes `text.substr(at, 7)` as each piece. The same piece goes byte by byte into a second screen, and the two must match. The number 7 is there for a stated reason: it cuts escape sequences between writes, so a half-read sequence has to survive from one write to the next. That is worth keeping, but it is the only shape of write the target ever tries.

The need comes from how the conversation writer is specified. `ConsoleWriteConversation` promises the result of byte-by-byte output while writing runs of glyphs a line's part at a time, and `LocalWrite` probably goes through it. With 7 bytes per write, a run inside one call is at most 7 glyphs. It can cross the right edge once, but it can never cover a full line, continue over several lines, or fill lines 1-23 so that they scroll in the middle of one run. Mistakes in the length arithmetic of such a run would go unnoticed here.

Simply raising 7 to a larger constant would lose frequent cuts inside sequences and would still test only one size. Taking the raw quotient of the first byte as a length would reach 85 at most, which is too short for several lines. I prefer a small table of lengths chosen for the screen's geometry: 7, 1, one less than `kScreenColumns`, exactly `kScreenColumns`, one more, three lines' worth, one more than the whole conversation area, and `std::string_view::npos` for a single write. Deriving these from the screen constants keeps them at the boundaries they are meant for.

The selector can come from the first byte without consuming another one. Today only `data[0] % 3` is used, so the quotient by 3 is free. Mode selection keeps its meaning, and the text still starts at `data + 1`. Placing 7 first in the table means that a quotient of 0 behaves as before. Other saved inputs for the local output may be cut differently when replayed, which is the price of not shifting their text by one byte.

Take a first byte of 11 followed by 100 letters `A`. The remainder is 2, so the local output is under test. The present loop makes 15 writes: fourteen of 7 bytes and one of 2. With the table, the quotient 3 selects 80, so the same text arrives as one write of 80 bytes and one of 20. A first byte of 23 has the quotient 7 and selects `npos`, so all 100 bytes go in one write. A first byte of 2 still gives the 15 writes of today.

The `npos` entry affects how the loop advances. Adding it to an index would happen to end the loop, but only because the sum is the largest `size_t`. I would rather keep the remaining text in a `std::string_view`, take a prefix with `substr`, and remove `piece.size()` bytes. This handles a short last piece and the single whole write alike, and an empty text makes no write at all.

The table also has to stay within reach of one byte. The quotient is reduced modulo the table size, and a `static_assert` states that the table size times the number of modes fits in 256. If somebody later adds so many lengths that some could never be picked, the build says so.

The comparison with the second screen still runs after each piece, so every length is held to the same reference. The seeds worth having are first bytes 2, 5, 8, 11, 14, 17, 20 and 23, one for each length, each with a glyph run longer than 1841 bytes. The comment at the top and the one above the loop both need to describe the choice, since the latter says that pieces have up to 7 bytes.

@@ -2,7 +2,9 @@
 // the cursor on the screen, with or without the conversation limit. Through
 // the door's local output, text stays in lines 1-23: the status lines 24-25
 // never change, the cursor never reaches them, and the text lands as it would
-// byte by byte.
+// byte by byte, whether it comes in short pieces, in long ones or in one write.
+// The first byte of the input picks the case: its remainder by 3 the output
+// under test, its quotient by 3 the length of the pieces for the local output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,29 @@
 #include "tests/screen_reference.h"
 
 namespace {
+
+// The outputs under test: bare with the limit, bare without it, the door's local output.
+constexpr unsigned kModes = 3;
+
+// The lengths of the pieces in which the local output can get its text. The
+// short ones cut escape sequences between writes; the others let one write hold
+// runs of glyphs that reach the screen's edges.
+constexpr size_t kPieceLengths[] = {
+    7,                                        // a sequence or a part of one
+    1,                                        // each byte a write of its own
+    kScreenColumns - 1,                       // one glyph short of a line
+    kScreenColumns,                           // exactly a line
+    kScreenColumns + 1,                       // one glyph more than a line
+    3 * kScreenColumns,                       // several lines
+    kConversationLines * kScreenColumns + 1,  // more than lines 1-23 hold
+    std::string_view::npos,                   // the whole text in one write
+};
+static_assert(std::size(kPieceLengths) * kModes <= 256, "one byte must reach every mode and piece length");
+
+// Returns the piece length that the choice picks; any number is a valid choice.
+size_t PieceLength(unsigned choice) {
+  return kPieceLengths[choice % std::size(kPieceLengths)];
+}
 
 bool OnScreen(CursorPosition cursor, int lastLine) {
   return cursor.line >= 1 && cursor.line <= lastLine && cursor.column >= 1 && cursor.column <= kScreenColumns;
@@ -30,7 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ScreenReset();
-  const unsigned mode = data[0] % 3;
+  const unsigned mode = data[0] % kModes;
+  const size_t pieceLength = PieceLength(data[0] / kModes);  // for the local output only
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode < 2) {
     // The bare character output; mode 1 lets sequences reach all 25 lines.
@@ -50,11 +76,13 @@
   }
   ScreenCell status[2][kScreenColumns];
   std::memcpy(status, consoleScreen.cells[kConversationLines], sizeof status);
-  // Written in pieces of up to 7 bytes, so that sequences are cut between writes;
+  // Written in pieces of the picked length, the last one perhaps shorter;
   // beside it the same bytes go one by one into a second screen, which must match.
   ConsoleScreen byteByByte = consoleScreen;
-  for (size_t at = 0; at < text.size(); at += 7) {
-    const std::string_view piece = text.substr(at, 7);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceLength);
+    rest.remove_prefix(piece.size());
     const ConsoleScreen written = consoleScreen;
     consoleScreen = byteByByte;
     WriteInConversationByteByByte(piece);
